The conversion tests compare the streaming interface with whole-text conversion for just two inputs, the ISO 15919 text in UTF-16 and in its 8-bit form. Both go into TVRCODE, with one fixed input piece size and one fixed output room. The header promises the same output for any cutting, so that is thin cover. Please let the stream comparison take other format pairs, including UTF-16 output, and other cut sizes. Use it for UTF-8 and TVRCODE text, malformed bytes included, in very small pieces and rooms, and for the long UNICODE round trip. The ISO 15919 comparisons must stay.

The file already knows how to drive a stream: the `throughStream` lambda opens one, feeds it piece by piece and collects what comes out. It is local to the ISO 15919 folding test, though, so no other test can use it. The public header makes a much broader promise than that one test checks. It says that the concatenated output of a stream equals what `TvrConvert` gives for the whole text, for every cutting down to one unit of input and one unit of output room.

Three things in the lambda tie it to its present use. The destination is the literal "TVRCODE" in the `koriva_open` call, the output buffer is `char room[7]`, and the input piece is at most 3 units. UTF-16 output does not fit this shape at all, because both the buffer and the `made` string hold bytes.

The source side has a less visible limit. The lambda takes a `const void*` and works out the unit size by comparing `from` with "ISO15919": 2 bytes for that name and 1 byte for any other. If I passed it "UNICODE" text, the address after three consumed units would advance by 3 bytes instead of 6, and the second call would start in the middle of a UTF-16 unit. The test would then fail through a mistake of its own and not of the library. Simply moving the lambda is therefore not enough.

I could extend the comparison with more format names, or look up `unit_bytes` through `koriva_formats`. Neither is needed, because the callers already hold typed strings. A function template that takes `const std::basic_string<In>&` gets the right pointer arithmetic from `text.data() + fed`, and its length from `text.size()`. The output unit cannot be deduced from the arguments, so the caller names it, as in `ThroughStream<char16_t>`.

The template goes next to `ToTvr`, inside the anonymous namespace. The folding test can still call it from further down in the same file. The piece size and the room become parameters with the defaults 3 and 7, so the two ISO 15919 comparisons run with exactly the cuts they have now. Their calls become shorter, since the string carries its own length, but they still compare against the same `expected` value.

The loop keeps its rules. It adds `used` to `fed`, appends `n` units, and finishes when the status is `KORIVA_OK` and the whole text has been taken. `KORIVA_FULL` means another round, and any other status is a failure that ends the loop. The last-piece flag is computed anew on each round from what remains, so after the final input unit has been taken the stream is still called with zero units and the flag set until its held-back output is out. That case matters much more with a room of one unit than with seven.

Opening the stream deserves a clearer failure. At present the result of `koriva_open` goes unchecked into `koriva_convert`, which by the header answers a null stream with `KORIVA_EARGUMENT`, so the test would report only -2. Once the helper takes arbitrary format pairs, a mistyped name becomes a likelier mistake. I report both names with `ADD_FAILURE` and return the empty string instead.

The best place for the smallest cuts is the UTF-8 test, because its texts contain what a stream must hold back. Its malformed text becomes five TVRCODE escapes, for 0061, FFFD, 0062, D83D and DE00, which is 25 bytes. Its last character is the four-byte sequence F0 9F 98 80. With one-byte pieces that character arrives over four calls, and with a room of one byte the 25 bytes of output need at least 25 calls. The present lines check this text only through `TvrConvert`. The new ones expect the same 25 bytes from the stream, and the same 9 bytes when the destination is UTF-8.

I run pieces 1 to 5 against rooms 1 to 5. A UTF-8 character is at most four bytes and an escape here is five, so this range covers sizes below both and sizes that hold a whole one. That gives 25 combinations with four conversions each, all on very short strings. A `SCOPED_TRACE` names the piece and the room, since otherwise a failure inside the nested loops would not say which cut caused it. For the malformed text I compare the hex forms, as raw bytes are hard to read in a failure message. The expected values come from `tvr` and `utf8`, which the preceding assertions have just checked against literals.

The long round trip covers the other end of the scale and is where UTF-16 output comes in. There I use 1000 units of input against 777 of output, and the reverse on the way back. The two sizes are unequal and share no common factor, so the input and output boundaries drift against each other over the text instead of always falling at the same place. The stream must produce `tvr` from `text`, and `text` from `tvr`. The second check exercises a `char16_t` output buffer, which the old lambda could not provide.

None of these expectations goes beyond the header's promise, because each one is a value that `TvrConvert` already gives in the same test. The one caveat is that a stream starts with every option at its default, whereas `TvrConvert` follows the stored properties. These comparisons are therefore valid only while no property is set. The existing ISO 15919 comparisons already depend on that, and tests that set properties probably clear them again.

The includes change slightly. `std::strcmp` goes away together with the lambda, and as far as I can tell it was the only reason for `<cstring>`. The helper uses `std::size_t` in its signature, so `<cstddef>` takes that place. `std::min` stays in use, and `<algorithm>` is already included for it.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +31,35 @@
   std::vector<char> out(static_cast<size_t>(TvrConvert(s.c_str(), "UNICODE", nullptr, "TVRCODE", 0)));
   TvrConvert(s.c_str(), "UNICODE", out.data(), "TVRCODE", static_cast<int32_t>(out.size()));
   return out.data();
+}
+
+// The whole of `text` through a stream that is fed at most `piece` units a
+// call and has room for `room` units of output: small ones make the pieces
+// and runs cross many rounds.
+template <class Out, class In>
+std::basic_string<Out> ThroughStream(const std::basic_string<In>& text, const char* from, const char* to,
+                                     std::size_t piece = 3, std::size_t room = 7) {
+  std::basic_string<Out> made;
+  koriva_stream* s = koriva_open(from, to);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no stream from " << from << " to " << to;
+    return made;
+  }
+  std::vector<Out> out(room);
+  std::size_t fed = 0;
+  for (;;) {
+    std::size_t used = 0, n = 0;
+    const std::size_t units = std::min(text.size() - fed, piece);
+    const int status =
+        koriva_convert(s, text.data() + fed, units, fed + units == text.size(), out.data(), room, &used, &n);
+    fed += used;
+    made.append(out.data(), n);
+    if (status == KORIVA_OK && fed == text.size()) break;
+    EXPECT_TRUE(status == KORIVA_OK || status == KORIVA_FULL) << status;
+    if (status != KORIVA_OK && status != KORIVA_FULL) break;
+  }
+  koriva_close(s);
+  return made;
 }
 
 TEST(Convert, NamesIgnoreCase) {
@@ -162,6 +191,16 @@
   EXPECT_EQ(std::string(tvr), "\xFF" "0061" "\xFF" "FFFD" "\xFF" "0062" "\xFF" "D83D" "\xFF" "DE00");
   EXPECT_EQ(TvrConvert(bad, "UTF-8", utf8, "UTF-8", sizeof utf8), 9);
   EXPECT_EQ(std::string(utf8), "a\xEF\xBF\xBD" "b\xF0\x9F\x98\x80");
+  // A stream gives the same wherever it is cut: inside a character or an
+  // escape, in the input and in the output.
+  for (std::size_t piece = 1; piece <= 5; ++piece)
+    for (std::size_t room = 1; room <= 5; ++room) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", room " << room);
+      EXPECT_EQ(ThroughStream<char>(keralam, "UTF-8", "TVRCODE", piece, room), kKeralamTvr);
+      EXPECT_EQ(ThroughStream<char>(std::string(kKeralamTvr), "TVRCODE", "UTF-8", piece, room), keralam);
+      EXPECT_EQ(Hex(ThroughStream<char>(std::string(bad), "UTF-8", "TVRCODE", piece, room)), Hex(tvr));
+      EXPECT_EQ(Hex(ThroughStream<char>(std::string(bad), "UTF-8", "UTF-8", piece, room)), Hex(utf8));
+    }
 }
 
 TEST(Convert, LongTextRoundTrip) {
@@ -173,6 +212,10 @@
   EXPECT_EQ(TvrConvert(tvr.c_str(), "TVRCODE", back.data(), "UNICODE", static_cast<int32_t>(back.size())),
             static_cast<int32_t>(text.size()));
   EXPECT_EQ(std::u16string(back.data()), text);
+  // Streams agree both ways; the unequal sizes let the cuts of the input
+  // and of the output drift against each other.
+  EXPECT_EQ(ThroughStream<char>(text, "UNICODE", "TVRCODE", 1000, 777), tvr);
+  EXPECT_EQ(ThroughStream<char16_t>(tvr, "TVRCODE", "UNICODE", 777, 1000), text);
 }
 
 // A text so long that its work buffers would need more than a 32-bit size
@@ -264,26 +307,6 @@
     app.normaliser.Normalise(read.c_str(), -1, out.data(), static_cast<int32_t>(out.size()));
     return std::string(out.data());
   };
-  auto throughStream = [](const void* text, std::size_t units, const char* from) {
-    koriva_stream* s = koriva_open(from, "TVRCODE");
-    std::string made;
-    char room[7];  // small: the pieces and runs cross many rounds
-    std::size_t fed = 0;
-    const std::size_t unit = std::strcmp(from, "ISO15919") == 0 ? 2 : 1;
-    for (;;) {
-      std::size_t used = 0, n = 0;
-      const std::size_t piece = std::min<std::size_t>(units - fed, 3);
-      const int status = koriva_convert(s, static_cast<const char*>(text) + fed * unit, piece, fed + piece == units,
-                                        room, sizeof room, &used, &n);
-      fed += used;
-      made.append(room, n);
-      if (status == KORIVA_OK && fed == units) break;
-      EXPECT_TRUE(status == KORIVA_OK || status == KORIVA_FULL) << status;
-      if (status != KORIVA_OK && status != KORIVA_FULL) break;
-    }
-    koriva_close(s);
-    return made;
-  };
   std::string ansi = "\xB0 ka\xAB \xAC gh\xA4m \xB6la \xAE \xB5\xB0 mal\xB0 K\x01\x09 k\xA4\xB0\xABu ";
   for (int b = 1; b < 256; ++b) ansi += static_cast<char>(b), ansi += "a";
   {
@@ -294,7 +317,7 @@
     std::vector<char> out(read.size());
     TvrConvert(ansi.c_str(), "ISO15919_ANSI", out.data(), "TVRCODE", static_cast<int32_t>(out.size()));
     EXPECT_EQ(Hex(out.data()), Hex(expected));
-    EXPECT_EQ(Hex(throughStream(ansi.data(), ansi.size(), "ISO15919_ANSI")), Hex(expected));
+    EXPECT_EQ(Hex(ThroughStream<char>(ansi, "ISO15919_ANSI", "TVRCODE")), Hex(expected));
   }
   {
     const std::u16string iso = u"m\u0310 kal\u0325 l\u0325\u0304 gh\u00EAm \u00F4la \u1E43 \u014Dm\u0310 K\u00CA\u0001 \u1E8Fa";
@@ -310,7 +333,7 @@
                                static_cast<int32_t>(utf8.size()));
     TvrConvert(utf8.data(), "ISO15919_UTF_8", out.data(), "TVRCODE", static_cast<int32_t>(out.size()));
     EXPECT_EQ(Hex(out.data()), Hex(expected));
-    EXPECT_EQ(Hex(throughStream(iso.data(), iso.size(), "ISO15919")), Hex(expected));
+    EXPECT_EQ(Hex(ThroughStream<char>(iso, "ISO15919", "TVRCODE")), Hex(expected));
   }
   // A reader's piece is folded in place: every TvrCode the romanizations
   // read, folded, still fits in one.
